The download bench waits for ever when a server goes silent mid-transfer, so --retries never gets to act on a stall. Add a --timeout MS option that makes such a stall count as a broken transfer. Refuse a missing or non-positive value with exit code 2.

The bench accepts --read-buffer and --retries, and neither limits how long a silent connection may last. HttpClient's idle time-out defaults to zero, which means it waits for ever. RetryPolicy is documented to cover stalled transfers as well as cut ones, but without a time-out a stall is never recognised as a failure. The retry count set from retriesArg therefore helps only when the connection actually breaks or is refused.

HttpClient already has SetTimeout, which gives up when no data moves for the given time once the request is sent, so I only need to pass a value through. I prefer this to a QTimer that quits the bench, because that would end the whole run instead of letting the retry logic resume it. It would also limit the total duration, which penalises a slow but healthy download. I leave SetConnectTimeout alone, since the need here is a stall after the request is sent. The default stays as it is: without the option, SetTimeout is not called.

The value needs stricter handling than the retry count, whose toInt result is used unchecked. A mistyped number would convert to 0, and 0 means no time-out, so the user would get exactly the hang that the option is meant to prevent. I check the conversion and require a positive number, and otherwise print a message and return 2, as the usage error does. Reading the value with args.value makes a trailing --timeout without a number yield an empty string, which fails the same check. The usage text and the comment at the top have to name the option too.

With --retries 2 --timeout 3000 and a server that stops sending halfway, the present lines ignore the last two arguments and the run hangs. With the option in place, three seconds without data should end that try, and a further one follows while any are left. With --timeout abc or --timeout 0, the bench exits with 2 before the window is created. A test should pin down those refusals and use a server that stalls once, expecting a tries count of 2.

@@ -2,9 +2,11 @@
 // started from a timer inside the running event loop, and a repaint on every progress event.
 // Prints the seconds taken and how far the process's peak memory grew during the download.
 //
-// usage: kx_download_bench URL TARGET [--read-buffer BYTES] [--retries N]
+// usage: kx_download_bench URL TARGET [--read-buffer BYTES] [--retries N] [--timeout MS]
 // With --retries a broken transfer is resumed (no wait between tries), and the tries and body
 // bytes received are printed too.
+// With --timeout a transfer on which no data moves for MS milliseconds counts as broken; without
+// it a stalled transfer is waited for without limit.
 #include "platform/net/file_download.h"
 
 #include <QApplication>
@@ -36,7 +38,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: kx_download_bench URL TARGET [--read-buffer BYTES] [--retries N]\n");
+        std::fprintf(stderr, "usage: kx_download_bench URL TARGET [--read-buffer BYTES] [--retries N]"
+                             " [--timeout MS]\n");
         return 2;
     }
     const QUrl url(args[1]);
@@ -50,6 +53,17 @@
     const qsizetype retriesArg = args.indexOf(QStringLiteral("--retries"));
     if (retriesArg > 0 && retriesArg + 1 < args.size())
         retry.retries = args[retriesArg + 1].toInt();
+    const qsizetype timeoutArg = args.indexOf(QStringLiteral("--timeout"));
+    if (timeoutArg > 0) {
+        // Checked, because a mistyped number would read as 0, which means no time-out at all.
+        bool ok = false;
+        const int timeoutMs = args.value(timeoutArg + 1).toInt(&ok);
+        if (!ok || timeoutMs <= 0) {
+            std::fprintf(stderr, "--timeout needs a positive number of milliseconds\n");
+            return 2;
+        }
+        client.SetTimeout(std::chrono::milliseconds(timeoutMs));
+    }
 
     QWidget window;
     auto* bar = new QProgressBar(&window);
